When the finite-difference or device-list tests fail, their messages don't pin down the failing case: only a device's first port voltage is printed, and neither the list nor the Jacobian column is named in the list comparison. Make these failures identifiable from the output alone.

Both tests sweep many inputs, but their messages describe only part of the input. The finite-difference check prints `v[0]`, so for a two-port device the second voltage is lost. In the list test, the current check prints `v[dv.p0]` even when `a` is 1, so the voltage beside the port number belongs to another port. The Jacobian check there prints the device and row but not `b`, and neither message says which `list` is running, although the same device can appear in several lists.

For the finite-difference check I print the whole `v` through `testing::PrintToString`, which the test framework already provides. I also add `a.i[row]`, `b.i[row]` and `h`. The assertion already reports `an` and `fd`, but judging whether a mismatch is rounding, truncation or a wrong slope takes the currents and the step as well. In the list test I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace at the top of the iteration accompanies any check that fails inside it, and a second trace per device holds the device's number, kind and own port voltages.

Take two points, { -0.5, 0.3 } and { -0.5, 3 }, of the same kind. At present a failure in the same row and column prints v0 -0.5 for both, so the two messages have the same label. With the full vector they differ. Likewise, if device 1 has its two ports at 0 and 10, a wrong current on its second port now reads "device 1 port 1 at 0". Afterwards the message says port 1 and the trace gives both voltages, 0 and 10.

The slice of voltages is built from `dv.p0` and `dv.np`, so a one-port device prints one value and a JFET prints two. The compared expressions and tolerances stay as they are, so what passes or fails does not change. No new test is needed, because the only difference is the text printed on failure. A deliberately wrong expected value, tried locally, is enough to check how it reads.

@@ -106,7 +106,8 @@
           const double an = e.J[row * n + col];
           // Allow truncation (relative) and rounding (current over step) errors.
           EXPECT_NEAR(an, fd, 1e-6 * std::abs(an) + 1e-10 + 1e-13 * std::abs(e.i[row]) / h)
-              << "kind " << c.kind << " v0 " << v[0] << " row " << row << " col " << col;
+              << "kind " << c.kind << " at " << testing::PrintToString(v) << " row " << row << " col " << col
+              << ", currents " << a.i[row] << " below and " << b.i[row] << " above, step " << h;
         }
       }
     }
@@ -302,6 +303,8 @@
   constexpr int32_t kStride = 16;
   for (const std::vector<double>& v : points)
     for (const std::vector<int32_t>& list : lists) {
+      SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(list) << " at port voltages "
+                                      << testing::PrintToString(v));
       double i[9], J[9 * kStride];
       for (double& x : i) x = -1;
       for (double& x : J) x = -1;
@@ -319,10 +322,14 @@
         const dk::Dev& dv = devs[d];
         Eval e;
         mv::devFn(dv, &v[dv.p0], e.i, e.J);
+        // The device's own port voltages, for the failure messages.
+        const std::vector<double> own(&v[dv.p0], &v[dv.p0] + dv.np);
+        SCOPED_TRACE(testing::Message() << "device " << d << " of kind " << dv.kind << " at "
+                                        << testing::PrintToString(own));
         for (int32_t a = 0; a < dv.np; ++a) {
-          EXPECT_EQ(i[dv.p0 + a], e.i[a]) << "device " << d << " port " << a << " at " << v[dv.p0];
+          EXPECT_EQ(i[dv.p0 + a], e.i[a]) << "current of port " << a;
           for (int32_t b = 0; b < dv.np; ++b)
-            EXPECT_EQ(J[kStride * (dv.p0 + a) + b], e.J[a * dv.np + b]) << "device " << d << " row " << a;
+            EXPECT_EQ(J[kStride * (dv.p0 + a) + b], e.J[a * dv.np + b]) << "Jacobian row " << a << " col " << b;
         }
       }
     }
